When gerar_tabelas_do_json fails while writing, it has already truncated the destination, so a broken .cpp stays where the build expects a good one, and a write or close error is not explained. It also accepts an empty power_of_ten or power_of_five_128, and its size error does not say which table is wrong. A failed run should leave an existing destination as it was and print the reason. Empty tables should be refused, and a size error should name the table, its size and what was expected. Using a scratch file beside the destination is acceptable.

The generator opens argv[2] directly with mode "w", so the destination is emptied before the first line of output exists. From there until the final fclose, the path holds either nothing or a prefix of the C++ source. If the disk fills up in that window, main returns 1, but the prefix stays at the destination with a fresh modification time. A build tool that trusts timestamps and does not delete the outputs of failed rules can then treat the prefix as up to date, and the next visible symptom is a compile error in a generated file.

The failure is also silent. The last statement turns the result of fclose into an exit code and prints nothing, although a failed fopen does go through perror. In addition, fclose is the only check on the output. An error that an earlier flush recorded on the stream is something fclose is not bound to report, so I want to ask ferror explicitly before closing.

The size check has two weaknesses of its own. It tests dez.bytes and cinco.bytes only for a remainder, and zero has no remainder, so an empty table passes. The size comes from st_size in the library's symbol table, and a symbol can carry a size of zero there. The writers for these two tables probably derive the element count from bytes, so the result would be an array without elements, which the inline parser would then read out of bounds. The other weakness is that a single message covers four tables, which does not help someone who has just upgraded the library.

For the output, I write to a provisional path, argv[2] plus ".tmp", and rename it over the destination once everything has been written and closed. On a POSIX system, which this program already assumes through dlfcn.h and link.h, rename replaces an existing file in one step as long as both paths are on the same file system. Keeping the provisional file in the same directory as the destination normally ensures that. A file in /tmp would not, because rename fails across file systems.

The simpler alternative is to keep writing in place and remove argv[2] on failure. That avoids the truncated file, but it also destroys the good file from the previous run, and it does nothing if the process is killed halfway. Collecting the text in memory first would shorten the window, but the final write could still fail after the truncation. The rename covers these cases and lets the writers keep their FILE* parameter.

I choose a fixed suffix over a random name. If a run is killed, the leftover is overwritten by the next run, because fopen with "w" truncates it, so leftovers do not pile up. mkstemp would also create the file with mode 0600, whereas fopen keeps the usual umask-based permissions. The cost is that two simultaneous runs for the same destination would share one provisional file. A build normally runs such a rule once, so I accept that.

The closing steps go into publicar, where the order matters. ferror has to be read before fclose, because the stream is invalid afterwards, and fclose has to run even when ferror is set, so that the stream is released. Only when both are clean does rename run. A write or close failure prints a fixed message with the provisional path, since errno may be stale by the time an old stream error is noticed. A rename failure uses perror with the destination, because errno is fresh there. Each failure path removes the provisional file and returns false, which main turns into exit code 1.

The size check moves into conferir, which takes the table name, the element size and an expected element count, with 0 meaning any non-zero count. The two boolean tables pass 256, as the present comparison requires. The other two pass 0, because their length belongs to the library and I do not want to fix it here. The calls are chained with || like the achar calls just above, so the first wrong table is the one reported.

Take a power_of_ten whose st_size is 0. At present 0 % 8 is 0, the check passes and generation goes on. With conferir, the element count is 0, the program prints "power_of_ten tem 0 bytes, esperado um múltiplo não nulo de 8" and returns 1 before any file is opened. If structural_or_whitespace_negated has 255 bytes, both versions refuse it, but the message changes from the general "tabelas de tamanho inesperado" to one giving the table's name, 255 and the expected 256.

Some consequences are visible from outside. The directory of the destination must allow creating and renaming files, and a destination that is a symbolic link gets replaced instead of followed. Passing a device such as /dev/stdout no longer makes sense. The usage text asks for a destino.cpp, so a regular file is the intended argument, but I still have to check that the build rule passes one. The comment at the top should describe the provisional file, since someone may find it after a killed run.

A test should pin down that a successful run leaves the complete source at the destination and no .tmp file beside it. A second test can use an existing directory as the destination: rename fails, the exit code is 1, the directory is untouched and the provisional file is gone. Writing to a small, full file system with an older destination in place would cover the main case, where that older content must survive. A tiny shared library exporting the four symbols with chosen sizes would exercise conferir, including the empty table.

@@ -3,6 +3,8 @@
 // that library only when it first reads JSON, so it cannot take the tables from it at start: it
 // carries copies, taken here at build time from the very library it is built against.
 //   gerar_tabelas_do_json <soname> <destino.cpp>
+// The text goes to <destino.cpp>.tmp first and is renamed to <destino.cpp> only once complete, so
+// a run that fails leaves the destination as it was.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
   }
   t.bytes = static_cast<const ElfW(Sym)*>(extra)->st_size;
   return true;
+}
+
+// Whether `t` holds exactly `esperado` elements of `elemento` bytes or, when `esperado` is 0, any
+// whole number of them other than none. Says which table is wrong, and how.
+bool conferir(const char* nome, const Tabela& t, std::size_t elemento, std::size_t esperado) {
+  const std::size_t n = t.bytes / elemento;
+  if (t.bytes % elemento == 0 && n != 0 && (esperado == 0 || n == esperado)) return true;
+  if (esperado)
+    std::fprintf(stderr, "gerar_tabelas_do_json: %s tem %zu bytes, esperados %zu\n", nome, t.bytes,
+                 esperado * elemento);
+  else
+    std::fprintf(stderr,
+                 "gerar_tabelas_do_json: %s tem %zu bytes, esperado um múltiplo não nulo de %zu\n",
+                 nome, t.bytes, elemento);
+  return false;
 }
 
 void escreverBooleanos(FILE* f, const char* nome, const Tabela& t) {
@@ -59,6 +77,22 @@
   std::fprintf(f, "\n};\n");
 }
 
+// Closes `f`, the finished text at `provisorio`, and renames it to `destino`. On failure says so,
+// removes `provisorio` and leaves `destino` as it was.
+bool publicar(FILE* f, const std::string& provisorio, const char* destino) {
+  // An error in an earlier write stays marked in the stream, which is gone after fclose.
+  const bool escrito = !std::ferror(f);
+  const bool fechado = std::fclose(f) == 0;
+  if (!escrito || !fechado)
+    std::fprintf(stderr, "gerar_tabelas_do_json: falha ao escrever %s\n", provisorio.c_str());
+  else if (std::rename(provisorio.c_str(), destino) != 0)
+    std::perror(destino);
+  else
+    return true;
+  std::remove(provisorio.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +111,16 @@
       !achar(biblioteca, "_ZN8simdjson8internal12power_of_tenE", dez) ||
       !achar(biblioteca, "_ZN8simdjson8internal17power_of_five_128E", cinco))
     return 1;
-  if (negado.bytes != 256 || estrutural.bytes != 256 || dez.bytes % sizeof(double) ||
-      cinco.bytes % sizeof(std::uint64_t)) {
-    std::fprintf(stderr, "gerar_tabelas_do_json: tabelas de tamanho inesperado\n");
+  if (!conferir("structural_or_whitespace_negated", negado, sizeof(bool), 256) ||
+      !conferir("structural_or_whitespace", estrutural, sizeof(bool), 256) ||
+      !conferir("power_of_ten", dez, sizeof(double), 0) ||
+      !conferir("power_of_five_128", cinco, sizeof(std::uint64_t), 0))
     return 1;
-  }
-  FILE* f = std::fopen(argv[2], "w");
+  // In the destination's own directory: rename does not cross file systems.
+  const std::string provisorio = std::string(argv[2]) + ".tmp";
+  FILE* f = std::fopen(provisorio.c_str(), "w");
   if (!f) {
-    std::perror(argv[2]);
+    std::perror(provisorio.c_str());
     return 1;
   }
   std::fprintf(f,
@@ -96,5 +132,5 @@
   escreverDoubles(f, "power_of_ten", dez);
   escreverInteiros(f, "power_of_five_128", cinco);
   std::fprintf(f, "\n}  // namespace simdjson::internal\n");
-  return std::fclose(f) == 0 ? 0 : 1;
+  return publicar(f, provisorio, argv[2]) ? 0 : 1;
 }
